The system Python backend ignores the Python version it is asked for. When a project requests 3.12 and `python3` is 3.11, the environment is built on 3.11, even if a working `python3.12` sits on PATH. Packages that need the requested version then fail later, far from the cause.

When the system Python is configured by bare name and does not match the requested dotted version, the backend should use a closer one from PATH, provided that it can create environments. If nothing closer is usable, it should carry on with the configured command as it does today. An interpreter configured by path must be used as given.

`SystemBackend::find_python` runs the configured command with `--version`, writes the requested and the installed version to the log, and returns `py`. The requested version goes nowhere else. The comment above the log call says so openly: a request for 3.12 with 3.11 installed goes on with 3.11. The information needed for a better choice is already in `ran->stdout_text`, but it is only logged.

Take a request for "3.12" on a machine where `python3` prints "Python 3.11.9" and `/usr/local/bin/python3.12` prints "Python 3.12.4". The present lines return "python3", so the environment gets 3.11. With the new lines the request becomes the numbers 3 and 12, and the configured command shares one leading number with it. The file `python3.12` shares two, so the result is "/usr/local/bin/python3.12".

I measure closeness by the count of leading numbers that agree, rather than by a yes or no match. A request for "3.12.4" shows why. If `python3` is 3.11.9 and `python3.12` is 3.12.3, no interpreter matches in full, yet 3.12.3 shares two numbers and 3.11.9 shares one. A strict test would fall back to 3.11.9, which is the worse answer. Comparing numbers instead of text also keeps "3.1" from matching 3.11.

Ties go to the configured command. Another interpreter has to share strictly more numbers to replace the current choice, so a machine whose only other Python is equally far from the request behaves as before. The search also ends as soon as every requested number agrees. In the ordinary case, where `python3` already satisfies the request, the one `--version` run is still the only child process.

The names to try follow from the request. For 3.12 they are `python3.12`, then `python3`, then `python`, and the configured name is skipped because it has been judged already. The plain names matter when the configured command is, say, `python` and turns out to be Python 2, or when a version manager supplies only the plain name. I don't scan the PATH folders for everything that starts with "python", because that would pick up helpers such as config scripts and start programs that nobody asked for.

Only a bare command name opens this search. If the configured string contains a slash, somebody has pointed at one particular file, and replacing it with something from PATH would override a deliberate choice. This also keeps callers that pass a full path on exactly the result they get today. The string is compared as it stands, without resolving it first.

Requests that are not plain dotted numbers do not steer the choice either. Something like ">=3.10" or "3.12t" may mean something to uv, but here I would have to guess, and a wrong guess is worse than the present behaviour. The reader therefore has to consume the whole request; if anything is left over, the number list is emptied and the configured command is used. The installed side is read more leniently, so "Python 3.13.0rc1" still yields 3, 13 and 0.

The main danger of the feature is breaking a setup that works today. Some Linux distributions package `ensurepip` separately for each Python version, so a `python3.12` can be present and still be unable to create a virtual environment with pip. Today the request quietly succeeds on 3.11; choosing 3.12 blindly would make `create_venv` fail. Each closer candidate therefore also has to run `import ensurepip, venv` successfully. If it cannot, a warning names it and the search continues with the previous choice still in place.

Failures of a candidate must not become failures of the operation. A shim that exits with an error, a file that cannot be started, or a candidate that hangs until the quick limit all mean the same thing here: this interpreter is no use. I put that judgement in one small helper, `probe_tool`, which gives the output of a successful run and otherwise nothing. The uv check in `find_uv` wants exactly the same answer from `uv --version`, so it can use the helper too, and its condition becomes a plain test for a value.

`find_uv` also contains the PATH walk that the Python search needs. Writing a second copy would leave two places that must agree on empty elements and on the last element without a colon, so I move the walk into `find_on_path`. For uv the result stays the same: the first existing candidate wins, an empty element yields plain "uv" for the current folder, and the bare name remains when PATH is unset or no folder holds the file.

For a replacement interpreter I return the path that was found, while the configured command is still returned by name. The path ties the result to the file that was actually probed, so the later `create_venv` starts the same one. The interface already allows either a path or a command name. The cost is that only the first existing file of each name is considered: if it cannot be executed, that name is skipped rather than looked for further along PATH.

The error for a configured command whose `--version` exits with a failure stays in front of the new search, so it is reported as before and not hidden by another interpreter. The "Using system Python" entry keeps its two fields, but "installed" now describes the interpreter that was chosen. A switch gets its own entry with the command. Environments that already exist are probably reused by the manager without asking for an interpreter again, so they would keep their present Python until they are rebuilt; that still has to be checked there.

Tests can do all this with small scripts in a temporary folder placed on PATH. A `python3` script that prints 3.11.9 next to a `python3.12` script that prints 3.12.4 should give the path of the second for "3.12". The same pair should give "python3" when the second script fails on `-c`, when the request is "3.11", and when the request is ">=3.12". A backend built with the full path of the first script should return that path even for "3.12".

Two further cases are worth pinning down. A request for "3.12.4" with 3.11.9 configured and 3.12.3 available should choose 3.12.3, which fixes the rule about partial matches. A configured command whose `--version` fails should still give its configuration error while a good `python3.12` is present. For uv, a PATH whose second folder holds the script should still give the full path in that folder, since the walk now lives elsewhere.

@@ -4,7 +4,8 @@
  * yields the interpreter for create_venv, whose VenvInfo then goes to install_requirements. The
  * runs go through run_tool, which reports a failed start or a timeout as an error but hands a
  * non-zero exit back for the caller to judge. Requirements reach the installer through a file
- * written into the environment's folder.
+ * written into the environment's folder. A system Python configured by its bare name gives way to
+ * one on PATH that comes closer to the requested version.
  */
 #include "larkspindle/pyenv/env_backend.h"
 
@@ -13,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "larkspindle/base/env.h"
 #include "larkspindle/base/log.h"
@@ -41,6 +47,24 @@
 }
 
 std::string path_text(const fs::path& p) { return base::utf8_lossy(p.string()); }
+
+// The first entry called `name` in the folders of PATH; nothing when PATH is unset or no folder
+// holds one. Only existence is checked, so the caller still has to find out whether it runs.
+std::optional<fs::path> find_on_path(std::string_view name) {
+  const auto path = base::env_utf8("PATH");
+  if (!path) return std::nullopt;
+  std::string_view rest = *path;
+  for (;;) {
+    // With "/a:/b" the first colon is at 2, so "/a/<name>" is tried and three characters are
+    // dropped; "/b" then has no colon, substr takes all of it and the loop ends. An empty element
+    // gives the plain name, which means the current folder.
+    const auto colon = rest.find(':');
+    fs::path candidate = fs::path(std::string(rest.substr(0, colon))) / name;
+    if (exists_following(candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 }  // namespace
 
@@ -139,6 +163,19 @@
                     base::utf8_lossy(ran->stderr_text)};
 }
 
+namespace {
+
+// For tools that may well be missing or broken: the output of a run that ended with success, and
+// nothing when it could not start, ran into the limit or exited with a failure.
+base::Task<std::optional<ToolRun>> probe_tool(std::vector<std::string> argv, base::Duration limit) {
+  auto ran = co_await run_tool(std::move(argv), limit,
+                               [](const std::string& e) { return Error::execution(e); });
+  if (!ran || !ran->status.success()) co_return std::nullopt;
+  co_return std::move(*ran);
+}
+
+}  // namespace
+
 // ---- uv ------------------------------------------------------------------------------------
 
 Result<fs::path> UvBackend::find_uv(ToolLimits limits) {
@@ -149,28 +186,11 @@
   }
   // Running the tool proves that it can be started, not just that a file of that name exists. The
   // caller blocks here until the probe ends.
-  auto probe = base::block_on(run_tool({"uv", "--version"}, limits.quick,
-                                       [](const std::string& e) { return Error::execution(e); }));
-  if (probe && probe->status.success()) {
+  const auto probe = base::block_on(probe_tool({"uv", "--version"}, limits.quick));
+  if (probe) {
     // The probe does not say where uv lies, so PATH is walked for a full path. If no folder
     // matches, the bare name stays and is looked up again at each start.
-    fs::path found = "uv";
-    if (auto path = base::env_utf8("PATH")) {
-      std::string_view rest = *path;
-      for (;;) {
-        // With "/a:/b" the first colon is at 2, so "/a/uv" is tried and three characters are
-        // dropped; "/b" then has no colon, substr takes all of it and the loop ends. An empty
-        // element gives plain "uv", which means the current folder.
-        const auto colon = rest.find(':');
-        const fs::path candidate = fs::path(std::string(rest.substr(0, colon))) / "uv";
-        if (exists_following(candidate)) {
-          found = candidate;
-          break;
-        }
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-      }
-    }
+    fs::path found = find_on_path("uv").value_or("uv");
     LK_LOG(info, kUvTarget, "Found uv on PATH", base::field("path", found.string()));
     return found;
   }
@@ -268,6 +288,93 @@
 
 // ---- system python -------------------------------------------------------------------------
 
+namespace {
+
+// An interpreter that find_python may settle on.
+struct SystemPython {
+  std::string command;       // a bare name or a path
+  std::string version_text;  // what --version printed, e.g. "Python 3.11.9"
+  std::size_t matched = 0;   // how many leading numbers of the requested version it shares
+};
+
+// Takes the dotted numbers off the front of `text` and leaves the rest there: "3.13.0rc1" gives
+// {3, 13, 0} and leaves "rc1". Unsigned numbers keep from_chars from accepting a minus sign.
+std::vector<unsigned> take_version_numbers(std::string_view& text) {
+  std::vector<unsigned> numbers;
+  for (;;) {
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return numbers;
+    numbers.push_back(number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // A dot at the very end stays in `text`, so that "3." does not pass for a plain version.
+    if (text.size() < 2 || text.front() != '.') return numbers;
+    text.remove_prefix(1);
+  }
+}
+
+// The numbers of a requested version, or none when it is anything but plain dotted numbers:
+// what ">=3.10" or "3.12t" asks for cannot be judged by comparing numbers.
+std::vector<unsigned> requested_numbers(std::string_view version) {
+  std::vector<unsigned> numbers = take_version_numbers(version);
+  if (!version.empty()) numbers.clear();
+  return numbers;
+}
+
+// The numbers in the output of --version, or none when it does not read "Python <version>".
+// Python 2 prints its version to stderr, so it ends up with none as well.
+std::vector<unsigned> installed_numbers(std::string_view version_text) {
+  constexpr std::string_view kPrefix = "Python ";
+  if (!version_text.starts_with(kPrefix)) return {};
+  version_text.remove_prefix(kPrefix.size());
+  return take_version_numbers(version_text);
+}
+
+// {3, 12} against {3, 11, 9} gives 1, and against {3, 12, 4} it gives 2, a full match.
+std::size_t shared_numbers(const std::vector<unsigned>& requested,
+                           const std::vector<unsigned>& installed) {
+  const auto ends = std::ranges::mismatch(requested, installed);
+  return static_cast<std::size_t>(ends.in1 - requested.begin());
+}
+
+// The usual command names for a version, the most specific first: python3.12, python3, python.
+// REQUIRES: requested is not empty.
+std::vector<std::string> python_command_names(const std::vector<unsigned>& requested) {
+  std::vector<std::string> names;
+  if (requested.size() >= 2) {
+    names.push_back(fmt::format("python{}.{}", requested[0], requested[1]));
+  }
+  names.push_back(fmt::format("python{}", requested[0]));
+  names.emplace_back("python");
+  return names;
+}
+
+// The interpreter at `command` if it shares more than `to_beat` numbers with the requested version
+// and can create environments. Any failure just means that it is of no use.
+base::Task<std::optional<SystemPython>> probe_closer_python(std::string command,
+                                                            std::vector<unsigned> requested,
+                                                            std::size_t to_beat,
+                                                            base::Duration limit) {
+  std::vector<std::string> version_argv{command, "--version"};
+  const auto ran = co_await probe_tool(std::move(version_argv), limit);
+  if (!ran) co_return std::nullopt;
+  std::string version_text(base::trim_ascii(ran->stdout_text));
+  const std::size_t matched = shared_numbers(requested, installed_numbers(version_text));
+  if (matched <= to_beat) co_return std::nullopt;
+  // Some distributions package ensurepip apart from the interpreter. Without it "-m venv" fails,
+  // and a less fitting Python that works is better than one that does not.
+  std::vector<std::string> import_argv{command, "-c", "import ensurepip, venv"};
+  const auto imported = co_await probe_tool(std::move(import_argv), limit);
+  if (!imported) {
+    LK_LOG(warn, kSystemTarget, "Passing over a Python that cannot create environments",
+           base::field("command", command), base::field("installed", version_text));
+    co_return std::nullopt;
+  }
+  co_return SystemPython{std::move(command), std::move(version_text), matched};
+}
+
+}  // namespace
+
 base::Task<Result<std::string>> SystemBackend::find_python(std::string version) const {
   const std::string py = python3_;
   std::vector<std::string> argv{py, "--version"};
@@ -280,13 +387,34 @@
     co_return std::unexpected(
         Error::config(fmt::format("'{}' --version failed (exit {})", py, ran->status.to_string())));
   }
-  // The requested version does not steer the choice: a request for 3.12 with 3.11 installed goes
-  // on with 3.11, and this entry records both.
+  SystemPython best{py, std::string(base::trim_ascii(ran->stdout_text)), 0};
+  const std::vector<unsigned> requested = requested_numbers(version);
+  // A configured path names one particular interpreter and is kept whatever its version; only a
+  // bare name leaves room for another command.
+  if (!requested.empty() && py.find('/') == std::string::npos) {
+    best.matched = shared_numbers(requested, installed_numbers(best.version_text));
+    const std::vector<std::string> names = python_command_names(requested);
+    for (const std::string& name : names) {
+      if (best.matched == requested.size()) break;
+      if (name == py) continue;  // judged above
+      const auto path = find_on_path(name);
+      if (!path) continue;
+      // Only a strictly better match comes back, so at a tie the configured command stays.
+      auto closer =
+          co_await probe_closer_python(path->string(), requested, best.matched, limits().quick);
+      if (!closer) continue;
+      best = std::move(*closer);
+      LK_LOG(info, kSystemTarget, "Found a Python closer to the requested version",
+             base::field("configured", py), base::field("command", best.command));
+    }
+  }
+  // The two can still differ: a request for 3.12 goes on with 3.11 when nothing closer is usable,
+  // and this entry records both.
   LK_LOG(info, kSystemTarget, "Using system Python", base::field("requested", version),
-         base::field("installed", std::string(base::trim_ascii(ran->stdout_text))));
-  // The command is returned as configured, so a bare name is looked up on PATH again when
-  // create_venv runs it.
-  co_return py;
+         base::field("installed", best.version_text));
+  // The configured command is returned as it stands, so a bare name is looked up on PATH again
+  // when create_venv runs it. One found by the search is returned as the path that was probed.
+  co_return std::move(best.command);
 }
 
 base::Task<Result<VenvInfo>> SystemBackend::create_venv(std::string interpreter, fs::path base,
